Pages now often build their forms from web components, and a select element inside a shadow root still opens its picker in a widget that the page's frames do not show, so the user sees no list. The same happens once a page assigns its own list to document.adoptedStyleSheets. Pickers should be drawn in the page for selects in shadow roots made by attachShadow(), for open shadow roots declared in the page's HTML or inserted with setHTMLUnsafe(), and after such an assignment. Page scripts may find one extra sheet in a shadow root's list.

The script in kInPagePickers exists because headless Chromium paints the picker of a select element in a separate widget, and the page's frames do not contain that widget. It constructs one style sheet with the rule that sets appearance: base-select on select and ::picker(select), and adds it to document.adoptedStyleSheets. After that the engine draws the picker as part of the page. The script is sent as AddScriptToEvaluateOnNewDocument, so it runs once for each new document.

The gap comes from how CSS scopes style sheets. A sheet adopted by a document applies to the document tree only, and its type selectors do not match elements inside a shadow tree. A select that a web component renders into its shadow root therefore never receives base-select, and its picker goes back to the widget that no frame shows. BrowserView and WindowlessView both derive from BrowserSurface, so windowed and windowless browsers are affected alike.

There is a second way to lose the rule, this time in the document itself. adoptedStyleSheets is assignable, and a common idiom is to assign a fresh array instead of extending the old one. If a page runs document.adoptedStyleSheets = [a], the list today ends up as just [a], the constructed sheet is gone, and every select in the document falls back to the invisible widget. With the new script the same assignment leaves [a, sheet].

For shadow roots, the main hook is Element.prototype.attachShadow. Today a call to host.attachShadow({mode: 'open'}) returns a root whose adoptedStyleSheets is empty. With the wrapper the root comes back with one entry, the picker sheet, before the component has rendered anything into it. Wrapping the method also handles closed roots, because the wrapper holds the returned root even though host.shadowRoot is null to everyone else. A later search through the tree could not find those roots.

Adopting the sheet at creation is not enough on its own, since component libraries typically assign root.adoptedStyleSheets = [theirs] right after attachShadow(). So the setter has to be wrapped on both Document.prototype and ShadowRoot.prototype. The wrapped setter copies the given list, appends the sheet if it is absent, and passes the result to the native setter. The getter and the property's other attributes are taken over from the existing descriptor, so feature checks that look for adoptedStyleSheets on the prototype still succeed.

I append the sheet because that is where the present script puts it. Adopted sheets come after the tree's own style elements in the cascade, and the last position keeps base-select ahead of an equally specific rule in the list the page assigns. If the page spreads the current list into its new one, the sheet is already there and the setter keeps the page's order instead of adding a duplicate.

Declarative shadow roots need separate treatment, because the HTML parser attaches them without calling attachShadow(). I walk the document once at DOMContentLoaded, when the parser is done, adopt the sheet in each open root and descend into it for nested ones. setHTMLUnsafe() can create such roots later, so after the native method returns I walk the element or root it was called on. A MutationObserver over the whole document would also be possible, but it would run for every DOM change in every page, and it can deliver a host's record before the parser has attached its root.

Some cases stay as they are, and I want to be clear about them. A closed declarative root that its component picks up through element internals is not reachable from the outside, so its selects keep the widget. If a page removes the sheet by changing the list in place, for example with pop(), no setter runs and the sheet is lost. Catching that would mean replacing the array object itself, which is too invasive for a script that runs in every page.

A constructed sheet may only be adopted in the document whose window constructed it, or in that document's shadow roots; anywhere else the engine throws NotAllowedError. An element taken from a template's content belongs to a different, inert document, so appending the sheet blindly would make a page's valid attachShadow() call throw. The script therefore compares the root's owner document, or the root itself when it is a document, with its own document first. For a foreign root the list is passed on exactly as the page gave it.

That comparison must use the document captured when the script starts, not the global document. A window can be reused when its initial empty document is replaced by a same-origin one, and then the prototypes still carry the wrappers from the first run. If those wrappers looked up document at call time, they would see the new document and try to add a sheet constructed for the old one, which throws. With the captured value they treat the new document as foreign and pass calls through, while the second run's wrappers add the right sheet.

The walk has one trap. On a form element, a control named shadowRoot shadows the property, so form.shadowRoot can return an input. Reading adoptedStyleSheets from that input gives undefined, and calling includes on it would abort the whole walk. Checking that the value is an instance of ShadowRoot avoids this.

The order inside the script matters too. The document adopts the sheet first, with the same append as today, and the wrappers are installed afterwards. If the engine behaved unexpectedly in one of the later steps, the pickers of plain documents would still work as they do now. setHTMLUnsafe is only wrapped where the prototype has it, so the script does not make an engine without that method appear to support it.

On the C++ side the flow does not change: the same constant is sent with the same command. The wrappers depend on running before any page script, though, because a page that saved the native attachShadow earlier would bypass them. The session waits to run while the set-up commands are outstanding, so sending the script there already gives the right order. I note that dependency beside the call and describe the wider scope in the comment at the top of the file. I also switch the constant to a raw string, since a script of this length is hard to read as quoted fragments.

Tests should load a page with selects in an open root, a closed root made by attachShadow(), a declarative root and a nested one, and check that the computed appearance is base-select in each. They should also assign a new list to the document and to a shadow root and expect the page's sheets followed by exactly one extra. Two more checks are useful: attachShadow() on an element cloned from a template must not throw, and a form with a control named shadowRoot must not stop the walk from reaching later hosts.

@@ -5,6 +5,10 @@
  * which adds listeners, enables page events and attaches the screencast. That happens on the
  * reader thread, while navigations and page drags are posted to the main thread. Both paths carry
  * a weak reference to the Lifetime and check its flag before they use the surface.
+ *
+ * The picker script keeps the pickers of <select> elements inside the page, where the frames show
+ * them. It covers the document and its shadow roots, and wraps a few DOM members of the page to
+ * do so (kInPagePickers).
  */
 #include "libcef/view/browser_surface.h"
 
@@ -30,10 +34,85 @@
 
 // Headless Chromium paints the pickers of <select> elements in widgets of their own, which
 // the page's frames do not show: every document gets its pickers drawn in the page.
-constexpr char kInPagePickers[] =
-    "(() => { const sheet = new CSSStyleSheet();"
-    " sheet.replaceSync('select, ::picker(select) { appearance: base-select; }');"
-    " document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet]; })();";
+// A document's style sheets do not reach into its shadow trees, so shadow roots adopt the
+// sheet as well:
+// - a root made by attachShadow(), open or closed, as soon as it is made;
+// - an open root declared in the page's HTML, once the document is parsed;
+// - an open root declared in the markup given to setHTMLUnsafe(), once that is inserted.
+// A list that the page assigns to adoptedStyleSheets gets the sheet added at its end.
+constexpr char kInPagePickers[] = R"js(
+(() => {
+  // The document of this run. A window may go on from its first, empty document to another one;
+  // the wrappers made for the first must then leave the second alone, so `document` is not
+  // looked up again later.
+  const page = document;
+  const sheet = new CSSStyleSheet();
+  sheet.replaceSync('select, ::picker(select) { appearance: base-select; }');
+
+  // A constructed sheet can be adopted only by the document it was made in and by the shadow
+  // roots of that document; the engine throws for any other. `root` is a document or a shadow
+  // root, and only a document has no owner.
+  const mayAdopt = (root) => (root.ownerDocument ?? root) === page;
+
+  const adopt = (root) => {
+    if (mayAdopt(root) && !root.adoptedStyleSheets.includes(sheet))
+      root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
+  };
+
+  // Adopts the sheet in the open shadow roots below `tree`, nested ones included.
+  const adoptInside = (tree) => {
+    for (const element of tree.querySelectorAll('*')) {
+      const root = element.shadowRoot;
+      // A form's control named "shadowRoot" hides the property.
+      if (root instanceof ShadowRoot) {
+        adopt(root);
+        adoptInside(root);
+      }
+    }
+  };
+
+  // First of all, so that the document has its pickers whatever becomes of the rest.
+  adopt(page);
+
+  // Pages and component libraries assign whole lists, which would drop the sheet.
+  for (const prototype of [Document.prototype, ShadowRoot.prototype]) {
+    const native = Object.getOwnPropertyDescriptor(prototype, 'adoptedStyleSheets');
+    Object.defineProperty(prototype, 'adoptedStyleSheets', {
+      ...native,
+      set(list) {
+        const sheets = [...list];
+        if (mayAdopt(this) && !sheets.includes(sheet))
+          sheets.push(sheet);
+        native.set.call(this, sheets);
+      },
+    });
+  }
+
+  // The only place where a closed root can be had.
+  const attachShadow = Element.prototype.attachShadow;
+  Object.assign(Element.prototype, {
+    attachShadow(init) {
+      const root = attachShadow.apply(this, arguments);
+      adopt(root);
+      return root;
+    },
+  });
+
+  // The parser makes declared roots without a call to attachShadow().
+  page.addEventListener('DOMContentLoaded', () => adoptInside(page), { once: true });
+  for (const prototype of [Element.prototype, ShadowRoot.prototype]) {
+    const setHTMLUnsafe = prototype.setHTMLUnsafe;
+    if (!setHTMLUnsafe)
+      continue;
+    Object.assign(prototype, {
+      setHTMLUnsafe(html) {
+        setHTMLUnsafe.apply(this, arguments);
+        adoptInside(this);
+      },
+    });
+  }
+})();
+)js";
 
 namespace page = cef_engine::protocol::page;
 
@@ -110,6 +189,9 @@
 void BrowserSurface::OnSessionAttached(const std::shared_ptr<SessionSetUp>& set_up) {
   if (!set_up->has_documents())
     return;
+  // Sent while the session still waits to run: the script wraps attachShadow() and the setter of
+  // adoptedStyleSheets, which works only if it comes before the page's own scripts.
+  //
   // The handler keeps `set_up` alive until the reply comes, but holds the lifetime weakly, since
   // the surface may be gone by then.
   set_up->Send(
